The Win32 editor tests can only open their test editor at draw scale 1, where a window pixel and an editor point are the same. A back end that forgot to convert mouse or wheel positions from pixels to points would therefore go unnoticed here, although users can scale the editor. Please let a test in this file open the editor at a chosen draw scale, and cover scale 2: the window has to be twice the editor's size in each direction, and clicks and wheel turns have to reach the control that is drawn under them. Existing tests should keep running at scale 1.

The factory lambda in WindowedEditor passes 1.f as the draw scale to velquin::MakeGraphics, and Open constructs a WindowedEditor without any argument. Every editor that comes out of Open is therefore 200 x 100 points at draw scale 1. On a screen whose own scale is 1, that makes pixels and points the same numbers. The wheel test sends to client pixel (140, 70), and the probe's rectangle runs from 120 to 170 and from 60 to 95 in points, so the message hits whether or not anything converts it.

That hides a whole step of the back end. IGraphicsWin receives pixels from the system, while IGraphics takes its events in editor points, and the conversion divides by GetTotalScale(), which is the draw scale times the screen scale. Dividing by 1 cannot show whether the division happens. The wheel is the more delicate case, because WM_MOUSEWHEEL carries screen coordinates: they have to be brought back to the client area first and only then scaled.

The simplest way to get there is to let the scale travel along the path that already exists. WindowedEditor takes a scale and hands it to the factory, and Open takes one and hands it to WindowedEditor. Both default to 1.f, so a call that names no scale gets the same editor as today. I could instead call Resize on an editor that is already open, but that would exercise the resize path and mix two subjects. Passing the scale to the factory checks the window as it is first created.

The wheel message is currently built by a lambda inside the wheel test, with its position fixed at (140, 70). A second test needs the same message at other positions, and copying the ClientToScreen call and the signed high word of wParam would be an invitation to get one of them wrong. I move that code into a file-level helper, SendWheel, which takes the window, the client position and the delta. The wheel test keeps a one-line lambda around it, so its four calls and the expected steps 1, -2 and 1 stay as they are.

At scale 2 the same pixel means something else. Pixel (140, 70) becomes point (70, 35), which is left of the probe's edge at 120 and above its edge at 60, so neither a click nor a wheel notch there may reach it. Pixel (280, 140) becomes point (140, 70), which is inside. With a back end that skipped the conversion, the first position would hit the probe and the second would miss it. At scale 1 such a back end passes, because (140, 70) is inside either way.

The new test pins down both halves. After a press, a release and a wheel notch at (140, 70), the probe's log must hold no "down" and its wheelSteps must be empty. After the same input at (280, 140), the log must hold one "down" and one "up", and wheelSteps must be exactly 1. The negative half matters because a control that received input from everywhere would satisfy the positive half alone. I send whole notches, so no partial movement is carried from the first position to the second.

The test also reads the client area with ClientSize and expects 400 x 200. If the window stayed at 200 x 100 while the input was scaled, three quarters of the editor would be cut off, and messages sent directly to the window would not reveal it. These literal numbers assume a screen scale of 1, which is the same assumption that the fixed position (140, 70) in the wheel test already rests on.

The comment above kProbeRect says that the tests send their input to the point (140, 70). That is no longer the full story once a test deliberately sends input elsewhere, so I reword it to say that the rectangle is in points and that pixel (140, 70) lies inside it at draw scale 1.

@@ -21,17 +21,20 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// The tests send their input to the point (140, 70), which lies inside this rectangle, so mouse
-// and wheel messages land on the probe.
+// In editor points. At draw scale 1 the window's pixel (140, 70) lies inside this rectangle, so
+// mouse and wheel messages sent there land on the probe.
 const IRECT kProbeRect(120.f, 60.f, 170.f, 95.f);
 
-// A 200 x 100 editor made by the platform's factory, with one probe that records what reaches it.
+// An editor of 200 x 100 points made by the platform's factory at the given draw scale, with one
+// probe that records what reaches it.
 class WindowedEditor : public RecordingDelegate
 {
 public:
-  WindowedEditor() : RecordingDelegate(2, 200, 100)
-  {
-    mMakeGraphicsFunc = [this]() -> IGraphics* { return velquin::MakeGraphics(*this, 200, 100, 60, 1.f); };
+  explicit WindowedEditor(float scale = 1.f) : RecordingDelegate(2, 200, 100)
+  {
+    mMakeGraphicsFunc = [this, scale]() -> IGraphics* {
+      return velquin::MakeGraphics(*this, 200, 100, 60, scale);
+    };
     mLayoutFunc = [this](IGraphics* g) {
       g->EnableMouseOver(true);
       // The graphics take ownership of the control and probe only borrows it, so the tests read it
@@ -59,6 +62,18 @@
   wchar_t name[128] = {};
   GetClassNameW(window, name, 128);
   return name;
+}
+
+// Turns the wheel by delta at a client pixel of the window. WM_MOUSEWHEEL carries screen
+// coordinates, unlike the other mouse messages, so the client pixel is converted first.
+void SendWheel(HWND window, int x, int y, int delta)
+{
+  POINT at{x, y};
+  ClientToScreen(window, &at);
+  // The delta is the signed high word of wParam, and going through short and then WORD keeps the
+  // bit pattern of a negative delta.
+  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
+               MAKELPARAM(at.x, at.y));
 }
 
 class WinEditor : public ::testing::Test
@@ -87,11 +102,11 @@
     DispatchPendingMessages();
   }
 
-  IGraphicsWin& Open()
+  IGraphicsWin& Open(float scale = 1.f)
   {
     // Each editor sits behind a unique_ptr, so the addresses that its lambdas capture as this stay
     // fixed while the vector grows.
-    editors.push_back(std::make_unique<WindowedEditor>());
+    editors.push_back(std::make_unique<WindowedEditor>(scale));
     auto* win = dynamic_cast<IGraphicsWin*>(OpenEditor(*editors.back(), host->ParentHandle()));
     EXPECT_NE(win, nullptr);
     // Handles the messages the new window posted before the test sends its own.
@@ -127,16 +142,7 @@
 TEST_F(WinEditor, TheWheelPassesWholeNotchesAndAddsUpParts)
 {
   IGraphicsWin& g = Open();
-  POINT at{140, 70};
-  // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, so the client point
-  // is converted first.
-  ClientToScreen(g.GetHwnd(), &at);
-  auto wheel = [&](int delta) {
-    // The delta is the signed high word of wParam, and going through short and then WORD keeps the
-    // bit pattern of a negative delta.
-    SendMessageW(g.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
-                 MAKELPARAM(at.x, at.y));
-  };
+  auto wheel = [&](int delta) { SendWheel(g.GetHwnd(), 140, 70, delta); };
   wheel(WHEEL_DELTA);
   wheel(-2 * WHEEL_DELTA);
   // Four messages give three steps, because the first half notch returns nothing and the second
@@ -144,6 +150,31 @@
   wheel(WHEEL_DELTA / 2);
   wheel(WHEEL_DELTA / 2);
   EXPECT_EQ(editors[0]->probe->wheelSteps, (std::vector<float>{1.f, -2.f, 1.f}));
+}
+
+TEST_F(WinEditor, AtDrawScaleTwoTheWindowDoublesAndItsPixelsReachTheControlsAsPoints)
+{
+  IGraphicsWin& g = Open(2.f);
+  ProbeControl& probe = *editors[0]->probe;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ClientSize(g.GetHwnd(), width, height));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 200);
+
+  // Here the pixel (140, 70) is the point (70, 35), which misses the probe.
+  SendMouse(g.GetHwnd(), WM_LBUTTONDOWN, 140, 70, MK_LBUTTON);
+  SendMouse(g.GetHwnd(), WM_LBUTTONUP, 140, 70);
+  SendWheel(g.GetHwnd(), 140, 70, WHEEL_DELTA);
+  EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), "down"), 0);
+  EXPECT_TRUE(probe.wheelSteps.empty());
+
+  // The pixel (280, 140) is the point (140, 70), inside the probe.
+  SendMouse(g.GetHwnd(), WM_LBUTTONDOWN, 280, 140, MK_LBUTTON);
+  SendMouse(g.GetHwnd(), WM_LBUTTONUP, 280, 140);
+  SendWheel(g.GetHwnd(), 280, 140, WHEEL_DELTA);
+  EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), "down"), 1);
+  EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), "up"), 1);
+  EXPECT_EQ(probe.wheelSteps, (std::vector<float>{1.f}));
 }
 
 TEST_F(WinEditor, LeavingTheWindowReachesTheControlsOnlyWithNoButtonHeld)
